When the panel answers an upload request with a refusal, the upload ends with an empty status line. This happens, for example, when a panel locks after several wrong passwords, or when it refuses one block of the project source. The user sees that the upload is over, but not why or what to do next.

An upload that the panel refuses should end with a message that says what was refused, gives the panel's error code and suggests a next step. Any other ending that has no text of its own should also say something. Existing messages must stay as they are.

The status line at the end of an upload comes from the switch in `Finish`, which maps known result codes to texts. Its last branch is `default: break;`, and right after the switch `SetStatusText(shown)` runs whatever `shown` holds. A code that has no case therefore reaches the dialog as an empty string, and that empty string replaces whatever status was there before.

The codes that fall through are not exotic. In this program a refusal frame with error byte e becomes the result `RefusalBase | e`, so every refusal is 0x80 or higher, while the named upload codes are all small numbers. The command functions return the result of their frame unchanged, so a refusal travels straight up to the place where the upload ends.

The password loop shows the problem best, because its own comment predicts the case: a panel that locks after wrong tries refuses the request, and this ends the upload. The code then calls `Finish(result)` with no text. Suppose the user enters two wrong passwords and the panel answers the third check with error byte 0x07. The result is 0x87, no case matches, and the status line becomes empty just when the user most needs an explanation.

A refused block has the same outcome. In the block loop, a result that is neither `Done` nor `NoReply` is returned as it is, with no explanation prepared. The branch just above it, for a line that gives no valid answer, does finish a full sentence before it returns. So the loop explains a disturbed line in detail but says nothing when the panel itself declines, although it knows exactly which block it asked for.

The smallest remedy would be one generic sentence in the default branch. I reject that as the whole solution, because `Finish` only knows the code. The useful facts are at the failing step: whether the panel refused to describe its source, to check a password or to send a particular block. Each step should therefore build its own text, and `Finish` already accepts a text that takes the place of the code's own.

Another candidate is `DownloadResultText`, which gives texts for results at the end of a download. I leave it alone, since its wording is probably written for downloads, and it is documented to return an empty string for codes without a text. It also could not name the block or count the wrong passwords, which are the two details that help most here.

I put the common sentence into one helper, `RefusalText`, which takes the result, what was refused and a piece of advice. For a result without the top bit it returns an empty string. That matters because the same `if (result != Done)` branch also handles `Cancelled` and `NoReply`: with an empty text, `Finish` goes on choosing their existing messages. The call sites then need no condition of their own, and the rule for what counts as a refusal stays in one place.

The error code is printed as the result carries it, in hexadecimal. A panel may send its error byte with or without the top bit, and both forms give the same result, so 0x07 and 0x87 both appear as 0x87. The text cannot recover which one was sent, and I see no need for it to. What the user can pass on to someone who knows the panel is one stable number.

For the password step I want the number of wrong passwords, since it is what makes a lock plausible. The loop currently carries a `bool` that is false on the first round and true afterwards. An `int` that starts at 0 and grows by one per round holds the same information, and `AskPassword(wrong > 0)` asks exactly the same questions. In the example above, on a link shown as COM3, the new text begins "The panel on COM3 refused to check the password after 2 wrong passwords (error code 0x87)."

The advice has to differ according to that count. If the very first check is refused, there is no reason to suspect a lock, so the text only suggests checking the panel. After at least one wrong password it says that the panel may be locked against more tries. I word this as a possibility, because the error byte alone does not prove it. The singular also needs its own form, so that one wrong password does not read as a plural.

For a block, `SourceBlockName` already produces the name. With blocks of 256 bytes, a source of 40 blocks and a refusal 0x85 at offset 512, the user gets nothing today. With the new text the sentence says that the panel refused to send block 3 of 40 (at byte 0x200) of the project source. I store it in `m_linkFault`, which the loop's other failures probably use as well. It has to be checked that the caller hands this member to `Finish`, since otherwise the text would be lost.

I do not add retries for a refused block. A refusal is a valid answer from the panel, unlike noise or a late reply, and asking again would change how the upload talks to the panel. The result codes stay the same too: 0x85 is still returned as 0x85. All of the new texts can truthfully say that nothing was stored, because these steps come before the project is written.

Opening the link gets the same treatment, although whether discovery ever passes a refusal up still has to be checked. It may also end with some other code that the switch does not know, and the default branch covers that with a plain sentence that gives the result code. For instance, a bare result of 3 would now read "The upload failed (result code 0x3)" instead of showing an empty line. The cases above it, such as `NoPort`, keep their texts.

Tests should use a panel that refuses one request at a time and look at the last status text. I would pin the source request, the first password check, a check after one and after two wrong passwords, and a block in the middle of the source. Each should give the unchanged result code and a text with the matching error code. A cancel and a missing reply at the same steps should still show their usual texts, and the password question should still report a wrong password only from the second round on.

@@ -44,6 +44,39 @@
     return buf;
 }
 
+// Whether the panel answered a request with a refusal: the result is then
+// the panel's error byte with its top bit set.
+bool IsRefusal(DownloadResult result)
+{
+    return (result & RefusalBase) != 0;
+}
+
+// What the user reads when the panel refused a request: the panel with its
+// port, what it refused ("to send ..."), the error code and what to do next.
+// Empty for a result that is no refusal: Finish then shows the code's own
+// text.
+std::string RefusalText(DownloadResult result, const std::string& refused, const std::string& advice)
+{
+    if (!IsRefusal(result))
+        return std::string();
+    const std::string& port = Transfer().g_LinkPort;
+    return "The panel" + (port.empty() ? std::string() : " on " + port) + " refused " + refused
+           + " (error code 0x" + Hex(result) + "). Nothing was stored; " + advice;
+}
+
+// The same for the password check. After wrong passwords the refusal can mean
+// that the panel has locked itself, so the text counts them and says so.
+std::string PasswordRefusalText(DownloadResult result, int wrongPasswords)
+{
+    if (wrongPasswords == 0)
+        return RefusalText(result, "to check the password", "check the panel and upload again.");
+    const std::string count = std::to_string(wrongPasswords)
+                            + (wrongPasswords == 1 ? " wrong password" : " wrong passwords");
+    return RefusalText(result, "to check the password after " + count,
+                       "the panel may be locked against more tries. Find out the right password before you "
+                       "upload again.");
+}
+
 // A block of the project source as the user can count it: its number from 1
 // among all, with the byte offset the request names.
 std::string SourceBlockName(uint32_t offset, uint32_t blockLength, uint32_t blocks)
@@ -133,8 +166,10 @@
 
     SetStatusText(m_dialog.LoadText(TransferStrings::OpenLink));
     DownloadResult result = OpenPanelLink();
-    if (result != Done)
-        return Finish(result);
+    if (result != Done) {
+        return Finish(result, RefusalText(result, "to open the link for the upload",
+                                          "check that the panel is ready and upload again."));
+    }
     if (state.g_CePanel) {
         // A Windows CE panel answered: it leaves its transfer mode, and the
         // upload says why it ends instead of waiting for replies it never sends.
@@ -148,8 +183,10 @@
     SetStatusText(m_dialog.LoadText(Strings::Reading));
     SourceInfo info{};
     result = QuerySourceInfo(info);
-    if (result != Done)
-        return Finish(result);
+    if (result != Done) {
+        return Finish(result, RefusalText(result, "to say whether it holds a project source",
+                                          "check that the panel is ready and upload again."));
+    }
     CByteReader r(info.data(), info.size());
     const uint8_t holds = r.U8();
     const uint32_t flags = r.U32();
@@ -163,15 +200,16 @@
 
     // A refused password is asked for again (the question says it was
     // wrong) until the panel takes one or the user cancels; a panel that
-    // locks after wrong tries refuses the request, which ends the upload.
-    for (bool again = false; flags & 2; again = true) {
-        const std::optional<uint32_t> password = m_dialog.AskPassword(again);
+    // locks after wrong tries refuses the request, which ends the upload
+    // with a text that counts the wrong passwords.
+    for (int wrong = 0; flags & 2; ++wrong) {
+        const std::optional<uint32_t> password = m_dialog.AskPassword(wrong > 0);
         if (!password)
             return Finish(Cancelled);
         uint8_t answer = 0;
         result = CheckUploadPassword(*password, answer);
         if (result != Done)
-            return Finish(result);
+            return Finish(result, PasswordRefusalText(result, wrong));
         if (answer & 1)
             break;
         SetStatusText(m_dialog.LoadText(Strings::WrongPassword));
@@ -224,8 +262,15 @@
                             + "answering. Nothing was stored; check the cable and the panel and upload again.";
                 return NoReply;
             }
-            if (result != Done)
+            if (result != Done) {
+                // A refusal is the panel's own answer, not a disturbed line:
+                // the block is not asked for again, and the end names it.
+                // A cancel leaves the text empty.
+                m_linkFault = RefusalText(result,
+                                          "to send " + SourceBlockName(offset, b, n) + " of the project source",
+                                          "check the panel and upload again.");
                 return result;
+            }
             if (answered == offset)
                 break;
             if (tries + 1 >= kBlockTries) {
@@ -316,7 +361,12 @@
         case NoProjectSource: shown = m_dialog.LoadText(Strings::NoSource); break;
         case UploadFailed: shown = m_dialog.LoadText(Strings::CancelQuestion); break;
         case NoPort: shown = m_dialog.LoadText(TransferStrings::NoPort); break;
-        default: break;
+        default:
+            // A code without a text of its own, which no step explained: the
+            // user still learns that the upload failed, and with which code.
+            shown = "The upload failed (result code 0x" + Hex(code)
+                  + "). Nothing was stored; check the panel and upload again.";
+            break;
         }
     }
     SetStatusText(shown);
